When the watchdog in the camera control concurrency tests ends a hung run, it prints only the number of the last step. That number gives the round, but not which call hangs, nor what the other threads of the test are doing. A deadlock involves at least two threads, so the message is a poor starting point, especially when the hang is rare. The message should also say, for the test's own thread and for each helper thread it starts, where that thread was last. What counts as progress, the time limits and the existing checks must stay as they are.

The Watchdog class turns a deadlock into a failure. Its thread polls progress_ every 50 ms, and when the value has not changed for longer than the limit, it prints one line and calls std::abort. The line is "watchdog: no progress after step %d", and the number counts the calls to Step, which each test makes once at the end of a round.

That number is enough to find the round and nothing more. Suppose the loop in UninitOfALostCameraDuringKeepAlivePasses hangs with loop equal to 137. Today the output is "watchdog: no progress after step 137". The hang could be in CameraGetRawFrame, in CameraUninit, in a check that takes the registry's lock, or in the destructor that cam.reset() runs. The message is the same for all of these.

The other two tests are worse off, because they start threads of their own. SettersWhileTheWorkerReconnects has a host thread that calls fourteen setters in a loop while the test thread provokes losses. If the two threads block each other, I need both positions to see which locks are involved, and a step count gives neither. The documented lock order has the registry lock, the state lock, the attachment lock and more, so the name of the blocked call narrows the search considerably.

My solution is to let each thread name the place it is about to enter, and to have the watchdog print those names before it aborts. With the same hang in round 137, the output becomes the old line followed by "  test: CameraUninit". If the setter test hangs in its thirteenth round, the report has "after step 12", then for example "  test: CameraGetRawFrame" and "  host: CameraSetAeWindow". The first line keeps its present text, so anyone who searches for it still finds it.

One alternative is to call Step more often, for instance before every camera call, so that the number itself identifies the call. I reject this because it changes what progress means. The host thread would have to step too, and a host that keeps looping would then hide a test thread that is stuck. Naming a place therefore does not touch progress_. Only Step does, and it is still called exactly where it is today.

Another alternative is SCOPED_TRACE, which two of the three tests' loops already use for the round number. Its text is attached to assertion failures, and std::abort produces none, so it would never appear in this report. A core dump would show the stacks, but it depends on how the machine is configured, while stderr is normally kept with the test output.

The watchdog thread reads the names while other threads write them, so each one is a std::atomic<const char*>. The callers pass string literals, which outlive every thread, so storing the pointer is sufficient and no lock is needed. I do not want a mutex here, because the setter loop would take it fourteen times per iteration and that would disturb the very interleavings the test is meant to produce. An atomic store has a much smaller effect on timing.

The list of threads is fixed in the constructor, before the watchdog thread starts, and never grows afterwards. Reading it from several threads is therefore safe without a lock. An entry holds an atomic and cannot be moved, so I keep the entries in a std::deque, whose emplace_back does not relocate existing elements. Entry 0 is always the test's own thread, and the helpers follow from 1 in the order in which the test names them. The second constructor argument defaults to an empty list, so the uninit test keeps its plain construction.

In ALossSeenByManyThreadsRegistersOnce the four waiters are created again in every round. They reuse four fixed entries, "waiter 1" to "waiter 4". The lambda has to know its number, and the loop variable changes while earlier waiters already run, so it must be captured by value. I let that loop count from 1 to 4, which gives the entry number directly and still starts four threads. A waiter that has ended its loop says "finished", so a report taken during the join shows which waiters are missing.

A name that is left in place too long would mislead. If "CameraUninit" stayed set while the test asks registry.RegisteredCount(), a hang on the registry's lock would be blamed on the wrong call. So the checks after the uninit get a name of their own, and in the uninit test the destruction of the camera does too. Step also sets the test thread's place to "between steps", which covers the objects a round destroys at its end and the little that happens before the next name.

Some of the named places are polling loops with a deadline of 20 s, shorter than the 60 s limit, so the loop itself gives up before the watchdog acts. I name them anyway. Otherwise the report would still show the call before the loop, and a call inside the loop, such as registry.Passes(), takes a mutex and could block regardless of the deadline.

For the host thread I name each setter separately instead of grouping them as strobe, input and window settings. The groups would save lines, but they probably take different paths through the camera, and the exact setter is the information that makes the report useful. A small lambda with the host's entry number keeps the loop readable. The setters, their arguments and their order do not change.

The report text is built in a function of its own, and the watchdog passes the result to std::fputs. That makes it testable without ending a process. The alternative is a death test, which would have to fork in a binary full of threads and wait for a real limit to expire. I prefer to compare the text directly, since the decision to abort is not changing.

The new test should pin down three states: before any thread has named a place, every entry says "not started"; after the test thread and a real helper thread have each named one, both names appear in their own line; after Step, the number has risen to 1, the test thread is "between steps" and the helper's line is unchanged. The last case matters because Step belongs to the test thread and must not overwrite what a helper said. The camera checks in the three stress tests all stay as strict as they are.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,10 +36,15 @@
 using FastTicker = qzt::ClockTicker<qzt::SteppingClock>;
 
 // Ends the process when the run stops making progress: a deadlock fails the test
-// instead of hanging the suite.
+// instead of hanging the suite. Before that it prints the place each of the test's
+// threads named last, so the report shows which calls hang.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit) {
+  // helpers: the names of the threads the test starts, numbered from 1 in this
+  // order; thread 0 is the test's own.
+  explicit Watchdog(std::chrono::seconds limit, const std::vector<std::string>& helpers = {}) {
+    lanes_.emplace_back("test");
+    for (const std::string& name : helpers) lanes_.emplace_back(name);
     thread_ = std::thread([this, limit, stop = stop_] {
       int last = progress_.load();
       auto since = std::chrono::steady_clock::now();
@@ -48,7 +55,7 @@
           last = now;
           since = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - since > limit) {
-          std::fprintf(stderr, "watchdog: no progress after step %d\n", now);
+          std::fputs(Report().c_str(), stderr);
           std::abort();
         }
       }
@@ -58,9 +65,29 @@
     stop_->store(true);
     thread_.join();
   }
-  void Step() { progress_.fetch_add(1); }
+  // Names the place a thread is about to enter (a string literal: the watchdog reads
+  // it later, from its own thread). This is not progress; only Step is.
+  void At(const char* place, size_t thread = 0) { lanes_.at(thread).place.store(place); }
+  // For the test's own thread, at the end of a round.
+  void Step() {
+    At("between steps");
+    progress_.fetch_add(1);
+  }
+  // The steps done and, a line each, the place every thread named last.
+  std::string Report() const {
+    std::string text = "watchdog: no progress after step " + std::to_string(progress_.load()) + "\n";
+    for (const Lane& lane : lanes_) text += "  " + lane.name + ": " + lane.place.load() + "\n";
+    return text;
+  }
 
  private:
+  struct Lane {
+    explicit Lane(const std::string& threadName) : name(threadName) {}
+    const std::string name;
+    std::atomic<const char*> place{"not started"};
+  };
+
+  std::deque<Lane> lanes_;  // complete before the watchdog's thread starts
   std::atomic<int> progress_{0};
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
   std::thread thread_;
@@ -82,9 +109,33 @@
   qzt::TestKeepAliveRegistry registry;
 };
 
+TEST(CameraControlWatchdog, ReportSaysWhereEachThreadIs) {
+  Watchdog watchdog(60s, {"host"});
+  EXPECT_EQ(watchdog.Report(),
+            "watchdog: no progress after step 0\n"
+            "  test: not started\n"
+            "  host: not started\n");
+
+  watchdog.At("CameraUninit");
+  std::thread host([&] { watchdog.At("CameraSetStrobeDelay", 1); });
+  host.join();
+  EXPECT_EQ(watchdog.Report(),
+            "watchdog: no progress after step 0\n"
+            "  test: CameraUninit\n"
+            "  host: CameraSetStrobeDelay\n");
+
+  // A step is the test thread's own; the helper's place stays.
+  watchdog.Step();
+  EXPECT_EQ(watchdog.Report(),
+            "watchdog: no progress after step 1\n"
+            "  test: between steps\n"
+            "  host: CameraSetStrobeDelay\n");
+}
+
 TEST_F(CameraControlConcurrency, ALossSeenByManyThreadsRegistersOnce) {
-  Watchdog watchdog(60s);
+  Watchdog watchdog(60s, {"waiter 1", "waiter 2", "waiter 3", "waiter 4"});
   for (int round = 0; round < 20; ++round) {
+    watchdog.At("setting up and losing the camera");
     auto device = std::make_shared<ScriptedCameraDevice>();
     auto cam = std::make_unique<CameraControl>(&registry);
     ASSERT_EQ(cam->CameraInit(device), 0);
@@ -97,24 +148,32 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> waiters;
     std::atomic<int> lostReports{0};
-    for (int t = 0; t < 4; ++t) {
-      waiters.emplace_back([&] {
+    for (size_t waiter = 1; waiter <= 4; ++waiter) {
+      waiters.emplace_back([&, waiter] {
+        watchdog.At("waiting for the start", waiter);
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < 5; ++i) {
           std::shared_ptr<CFrameBuffer> frame;
+          watchdog.At("CameraGetRawFrame", waiter);
           const int status = cam->CameraGetRawFrame(&frame, 1000);
           if (status == CAMERA_STATUS_DEVICE_LOST) lostReports.fetch_add(1);
+          watchdog.At("CameraReleaseRawFrame", waiter);
           if (frame) cam->CameraReleaseRawFrame(frame.get());
         }
+        watchdog.At("finished", waiter);
       });
     }
+    watchdog.At("joining the waiters");
     go = true;
     for (std::thread& t : waiters) t.join();
+    watchdog.At("checks after the loss");
     EXPECT_EQ(cam->RegistrationCount(), 1);
     EXPECT_TRUE(cam->ReconnectRegistered());
     EXPECT_EQ(registry.RegisteredCount(), 1u);
     EXPECT_GT(lostReports.load(), 0);
+    watchdog.At("CameraUninit");
     EXPECT_EQ(cam->CameraUninit(), 0);
+    watchdog.At("checks after CameraUninit");
     EXPECT_EQ(registry.RegisteredCount(), 0u);
     EXPECT_EQ(device->OpenCount(), 0);
     watchdog.Step();
@@ -125,6 +184,7 @@
   Watchdog watchdog(60s);
   for (int loop = 0; loop < 200; ++loop) {
     SCOPED_TRACE(loop);
+    watchdog.At("setting up and losing the camera");
     auto device = std::make_shared<ScriptedCameraDevice>();
     auto cam = std::make_unique<CameraControl>(&registry);
     ASSERT_EQ(cam->CameraInit(device), 0);
@@ -142,8 +202,10 @@
     device->SetPoolStatus(CAMERA_STATUS_DEVICE_LOST);
     if (loop % 2 != 0) {
       std::shared_ptr<CFrameBuffer> frame;
+      watchdog.At("CameraGetRawFrame");
       cam->CameraGetRawFrame(&frame, 1000);  // this host thread finds the loss
     }
+    watchdog.At("waiting for the registration");
     ASSERT_TRUE([&] {
       const auto deadline = std::chrono::steady_clock::now() + 20s;
       while (cam->RegistrationCount() == 0) {
@@ -153,6 +215,7 @@
       return true;
     }());
     // Let some passes run (a few, or none) before the camera goes.
+    watchdog.At("waiting for keep-alive passes");
     const int passes = registry.Passes();
     const int wanted = loop % 4;
     const auto passesDeadline = std::chrono::steady_clock::now() + 20s;
@@ -161,10 +224,13 @@
       std::this_thread::sleep_for(100us);
     }
 
+    watchdog.At("CameraUninit");
     EXPECT_EQ(cam->CameraUninit(), 0);
+    watchdog.At("checks after CameraUninit");
     EXPECT_EQ(registry.RegisteredCount(), 0u);
     EXPECT_FALSE(cam->Attached());
     EXPECT_FALSE(cam->CallbackThreadRunning());
+    watchdog.At("destroying the camera");
     cam.reset();
     EXPECT_EQ(device->OpenCount(), 0);
     registry.SetLiveDevices({});
@@ -173,7 +239,8 @@
 }
 
 TEST_F(CameraControlConcurrency, SettersWhileTheWorkerReconnects) {
-  Watchdog watchdog(60s);
+  Watchdog watchdog(60s, {"host"});
+  watchdog.At("setting up the camera");
   auto device = std::make_shared<ScriptedCameraDevice>();
   auto cam = std::make_unique<CameraControl>(&registry);
   ASSERT_EQ(cam->CameraInit(device), 0);
@@ -183,40 +250,62 @@
 
   std::atomic<bool> stop{false};
   std::thread host([&] {
+    const auto at = [&](const char* call) { watchdog.At(call, 1); };
     for (int32_t i = 0; !stop.load(); ++i) {
+      at("CameraSetStrobeDelay");
       cam->CameraSetStrobeDelay(0, i);
+      at("CameraSetStrobePulseWidth");
       cam->CameraSetStrobePulseWidth(0, 100 + i % 50);
+      at("CameraSetOutputIoPwm");
       cam->CameraSetOutputIoPwm(1, 1000 + i % 10, i % 100);
+      at("CameraSetOutputIoLevel");
       cam->CameraSetOutputIoLevel(3, i & 1);
+      at("CameraSetOutputIoMode");
       cam->CameraSetOutputIoMode(2, i % 3);
+      at("CameraSetTriggerInputMode");
       cam->CameraSetTriggerInputMode(0, i % 5);
+      at("CameraSetTriggerDebounce");
       cam->CameraSetTriggerDebounce(1, 10 + i % 7);
+      at("CameraSetInputIoMode");
       cam->CameraSetInputIoMode(1, i & 1);
+      at("CameraSetAeWindow");
       cam->CameraSetAeWindow(i % 64, 8, 64, 32);
+      at("CameraSetWbWindow");
       cam->CameraSetWbWindow(8, i % 64, 32, 64);
+      at("CameraSetCrossLine");
       cam->CameraSetCrossLine(i % 9, i, i, static_cast<uint32_t>(i), 1);
+      at("CameraSetParameter");
       cam->CameraSetParameter(15, i % 300);
+      at("CameraSetAntiFlicker");
       cam->CameraSetAntiFlicker(static_cast<uint8_t>(i & 1));
+      at("CameraSetDeadPixelCorrection");
       cam->CameraSetDeadPixelCorrection(static_cast<uint8_t>(i & 1));
     }
+    at("finished");
   });
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     device->SetPoolStatus(CAMERA_STATUS_DEVICE_LOST);
     std::shared_ptr<CFrameBuffer> frame;
+    watchdog.At("CameraGetRawFrame");
     cam->CameraGetRawFrame(&frame, 1000);  // finds the loss
+    watchdog.At("waiting for the reconnection");
     ASSERT_TRUE(cam->ReconnectRegistered());
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (cam->ReconnectRegistered() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(200us);
     }
     ASSERT_FALSE(cam->ReconnectRegistered());
+    watchdog.At("Attached");
     ASSERT_TRUE(cam->Attached());
     watchdog.Step();
   }
+  watchdog.At("joining the host");
   stop = true;
   host.join();
+  watchdog.At("CameraUninit");
   EXPECT_EQ(cam->CameraUninit(), 0);
+  watchdog.At("checks after CameraUninit");
   EXPECT_EQ(device->OpenCount(), 0);
 }
 
